When a rewards window test fails, it rarely says why. The assertion prints the command, but the game's log is deleted with the temporary directory. A failed run or an unsaved preference does not stop the test, so it continues to checks that mean little. A missing input fixture, a store that only lives in memory and a screenshot smaller than the checked regions also go unnoticed until a pixel count looks wrong. Make such failures stop the test where they happen and show the game's output when a run or its screenshots fail. Keep every existing pixel check and threshold.

The three tests share one pattern: store a preference, run the game with some screenshot arguments, load the PNGs and count coloured pixels. The counts themselves are fine. The weak part is everything before them, because a problem there surfaces late, or surfaces as a count that has nothing to do with the cause.

The log is the clearest loss. Run redirects the game's output to log.txt inside the TempDir, and on a non-zero status it prints only cmd. TempDir removes its directory when it dies, which is at the end of the test body, so by the time anyone reads the failure the log is gone. If the game exits with status 1, std::system gives a non-zero value (256 on Linux) and today the message is the comparison plus the command. With the new lines the same failure also carries the text of log.txt, read while the directory still exists.

The second problem is how fatal assertions behave in helpers. ASSERT_EQ in Run and ASSERT_TRUE in Store return from the helper only, and the test body carries on. After a failed run the calendar test still tries to load its PNG and either reports a second, misleading failure or counts pixels of a run already known to be bad. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return too. I prefer that to having the helpers return bool, since the ASSERT macros need a void function and the messages already sit in the helpers.

Stopping early has a consequence in the gift box test. It calls setenv before Run and unsetenv after it, so a fatal stop in between would leave ZTR_REMOTE_CONFIG_URL set for whatever test runs next in the process. A TearDown that unsets the variable would work, but it would touch the environment of tests that never set it. Since std::system goes through a shell anyway, I put the assignment in front of the command. The variable then exists for that one game process, and the printed command becomes complete: pasted into a shell, it includes the remote configuration address, though the files it refers to are still removed with the directory.

Screenshots are next. Each test builds the argument string by hand, loads the same paths again and asserts on the result, and the gift box test joins two pictures in ASSERT_TRUE(b && c), which cannot say which one is missing. I let Run take the frame numbers, derive the file names from them, and load the pictures into a map keyed by frame. A missing picture then fails with its frame number and the log, in one place. Collecting the frames in a vector also removes the duplicated loop header in the shrinking loading screen test, so the frames requested and the frames checked cannot drift apart.

Loading in one place also gives room for a size check. Screenshot::Count trusts its bounds: At computes y * W + x with no test against H. Take a 480 by 800 picture. The claim button check covers rows 780 to 849, so from row 800 on it reads past the pixel buffer, and its columns up to 500 wrap into the next row for the title check. Today that yields an arbitrary number or a crash. With the new lines the calendar test stops with "480x800 at frame 60".

The limits I use are width 500 and height 860, the furthest column and row that the regions reach. I do not require an exact window size, because the checks only need their regions to lie inside the picture. Any picture on which the existing counts are meaningful already satisfies both limits, so this cannot reject a run that passes for the right reasons.

Store needs one more assertion. According to the PrefsStore documentation, a file that cannot be used leaves the store in memory, and Save is documented to return false only when the write failed. An in-memory store probably counts as saved, so ASSERT_TRUE(store.Save()) alone may not prove that the value reaches the game. Checking IsPersistent first settles it. In a fresh temporary directory the store has to be persistent for the tests to mean anything, so the check should hold wherever they work today.

The input script has a similar silent path. If level1.txt cannot be opened, inserting its rdbuf copies no characters and sets failbit on out, after which the two tap lines for frames 570 and 572 are dropped as well. The script ends up empty, the level is probably never won, and the test complains about the gift box title. Now it stops on level1.is_open() and names the fixture. I also check out.good() after writing, which catches an existing but empty fixture, since that sets the same failbit.

The display check is repeated at the top of each test, so I move it to SetUp. GoogleTest does not run the body when SetUp skips, so the outcome without a display is the same skip with the same "no display" message. TempDir stays a local of each test and is therefore still not created on a skipped run. The map of pictures is a fixture member, and since GoogleTest builds a new fixture object for each test, no picture carries over.

Some things I deliberately leave alone. The regions, colours and thresholds stay, and so do the frame counts of 70, 62 and 720 and the captured frames. The PNGs get names such as 60.png instead of calendar.png, which matters to nobody because they live in the temporary directory. Paths remain unquoted in the command, and the new assignment follows that convention, so it relies on the same kind of plain temporary path that --data-dir already does.

I add no test that provokes a broken run, since these are checks on the tests' own groundwork and a deliberately failing game would need support from outside. What has to be confirmed is that the three existing cases still pass with a display and still skip without one. Temporarily misspelling the fixture's name or asking for a frame beyond the run's length is a quick manual way to see the new messages.

@@ -2,7 +2,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/PrefsStore.h"
 #include "support/ScreenshotStats.h"
@@ -35,35 +38,58 @@
 
 class RewardsWindowTest : public ::testing::Test {
  protected:
-  // Runs the game in a window for `frames` frames on `data`, playing `script` if given. The
-  // rewards are granted at once and nothing covers the screens' layout the scripts tap on
-  // (--no-ads), and the network is there whatever the machine's (--online).
-  void Run(const testsupport::TempDir& data, int frames, const std::string& shots,
-           const std::string& script = "") {
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  }
+  static std::string ShotPath(const testsupport::TempDir& data, int frame) {
+    return data / (std::to_string(frame) + ".png");
+  }
+  // What the game printed in its run on `data`; the file itself goes with the directory.
+  static std::string Log(const testsupport::TempDir& data) {
+    std::ostringstream text;
+    text << std::ifstream(data / "log.txt").rdbuf();
+    return text.str();
+  }
+  // Runs the game in a window for `frames` frames on `data`, playing `script` if given, and
+  // loads the screenshots of the frames in `shots` into _shots. `env` is a NAME=value for the
+  // game's environment alone. The rewards are granted at once and nothing covers the screens'
+  // layout the scripts tap on (--no-ads), and the network is there whatever the machine's
+  // (--online).
+  void Run(const testsupport::TempDir& data, int frames, const std::vector<int>& shots,
+           const std::string& script = "", const std::string& env = "") {
     std::string cmd = std::string(ZTR_BINARY_DIR) +
                       "/src/ztr --no-ads --online --simulated-clock --frames " +
-                      std::to_string(frames) + " --data-dir " + data.Path().string() + shots;
+                      std::to_string(frames) + " --data-dir " + data.Path().string();
+    if (!env.empty()) cmd = env + " " + cmd;
+    for (int frame : shots)
+      cmd += " --screenshot " + std::to_string(frame) + ":" + ShotPath(data, frame);
     if (!script.empty()) cmd += " --input-script " + script;
     cmd += " > " + (data / "log.txt") + " 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << Log(data);
+    for (int frame : shots) {
+      Screenshot& s = _shots[frame] = Screenshot::Load(ShotPath(data, frame));
+      ASSERT_TRUE(s) << "no screenshot of frame " << frame << "\n" << Log(data);
+      // The regions the tests count in reach column 500 and row 860.
+      ASSERT_TRUE(s.W >= 500 && s.H >= 860) << s.W << "x" << s.H << " at frame " << frame;
+    }
   }
   // Stored values as an earlier run would have left them.
   static void Store(const testsupport::TempDir& data, const std::string& key, int value) {
     engine::PrefsStore store(data / engine::PrefsStore::FileName);
+    ASSERT_TRUE(store.IsPersistent()) << "no store in " << data.Path().string();
     store.SetInt(key, value);
     ASSERT_TRUE(store.Save());
   }
+
+  std::map<int, Screenshot> _shots;  // By frame.
 };
 
 // The calendar on the second start: its title, the first day's coins and the claim button.
 TEST_F(RewardsWindowTest, TheDailyCalendarOnTheSecondStart) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   testsupport::TempDir data;
-  std::string shot = data / "calendar.png";
-  Store(data, "numberOfReward", 1);
-  Run(data, 70, " --screenshot 60:" + shot);  // Once the level has loaded behind it.
-  Screenshot s = Screenshot::Load(shot);
-  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(Store(data, "numberOfReward", 1));
+  ASSERT_NO_FATAL_FAILURE(Run(data, 70, {60}));  // Once the level has loaded behind it.
+  const Screenshot& s = _shots.at(60);
   EXPECT_GT(s.Count(140, 205, TitleInk, 40, 500), 1500) << "DAILY REWARD 每日奖励";
   EXPECT_GT(s.Count(440, 510, Coin, 60, 180), 800) << "day 4: coins";
   EXPECT_GT(s.Count(780, 850, Claim, 150, 390), 6000) << "the claim button";
@@ -72,17 +98,13 @@
 // The loading screen shrinks out behind the calendar, never over it: the claim button shows
 // whole on every frame from the calendar's opening through the level's arrival.
 TEST_F(RewardsWindowTest, TheCalendarStaysInFrontWhileTheLoadingScreenShrinksOut) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   testsupport::TempDir data;
-  Store(data, "numberOfReward", 1);
-  std::string shots;
-  for (int frame = 8; frame <= 60; frame += 4)
-    shots +=
-        " --screenshot " + std::to_string(frame) + ":" + (data / (std::to_string(frame) + ".png"));
-  Run(data, 62, shots);
-  for (int frame = 8; frame <= 60; frame += 4) {
-    Screenshot s = Screenshot::Load(data / (std::to_string(frame) + ".png"));
-    ASSERT_TRUE(s) << frame;
+  ASSERT_NO_FATAL_FAILURE(Store(data, "numberOfReward", 1));
+  std::vector<int> frames;
+  for (int frame = 8; frame <= 60; frame += 4) frames.push_back(frame);
+  ASSERT_NO_FATAL_FAILURE(Run(data, 62, frames));
+  for (int frame : frames) {
+    const Screenshot& s = _shots.at(frame);
     EXPECT_GT(s.Count(780, 850, Claim, 150, 390), 6000) << "frame " << frame;
   }
 }
@@ -90,22 +112,20 @@
 // A won level with three keys: the gift box fills with its second-increase offer, and after
 // no thanks the chests screen shows nine chests and the three keys.
 TEST_F(RewardsWindowTest, TheGiftBoxThenTheChestsAfterAWin) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   testsupport::TempDir data;
-  std::string box = data / "gift_box.png", chests = data / "chests.png";
-  Store(data, "chests_keys", 3);
+  ASSERT_NO_FATAL_FAILURE(Store(data, "chests_keys", 3));
   std::ofstream(data / "remote.json") << "{ \"config_offer_chest_progress_increase_chance\": 100 }";
-  setenv("ZTR_REMOTE_CONFIG_URL", ("file://" + (data / "remote.json")).c_str(), 1);
+  std::string env = "ZTR_REMOTE_CONFIG_URL=file://" + (data / "remote.json");
   std::string script = data / "win_then_no_thanks.txt";
   {
     std::ifstream level1(testsupport::SourceDir() / "tests/fixtures/input/level1.txt");
+    ASSERT_TRUE(level1.is_open()) << "tests/fixtures/input/level1.txt";
     std::ofstream out(script);
     out << level1.rdbuf() << "570 down 270 160\n572 up 270 160\n";
+    ASSERT_TRUE(out.good()) << script;
   }
-  Run(data, 720, " --screenshot 550:" + box + " --screenshot 700:" + chests, script);
-  unsetenv("ZTR_REMOTE_CONFIG_URL");
-  Screenshot b = Screenshot::Load(box), c = Screenshot::Load(chests);
-  ASSERT_TRUE(b && c);
+  ASSERT_NO_FATAL_FAILURE(Run(data, 720, {550, 700}, script, env));
+  const Screenshot &b = _shots.at(550), &c = _shots.at(700);
   EXPECT_GT(b.Count(355, 420, TitleInk, 60, 480), 1000) << "GIFT BOX 礼物盒";
   EXPECT_GT(b.Count(415, 590, Gift), 8000) << "the gift";
   EXPECT_GT(b.Count(680, 740, Offer, 120, 420), 6000) << "the x2 offer";
